Deciding whether a user has an active local session at a seat takes several calls to logind, and each of them may wait up to a second. With a few sessions and a slow bus the waits add up to several seconds, and the daemon is held up for all of that time. One seat question should have one second in total for its calls to logind. A session already known to be inactive should cost no further call. When the time runs out, the answer is that there is no active session, even if the slow replies would eventually have shown one.

The comment on kLogindTimeoutUsec says what the value is for: a stuck bus must not hold the daemon up. The value is 1000000 microseconds, and LogindSaysActiveOnSeat hands it once to sd_bus_set_method_call_timeout. That function sets the timeout of each method call on the connection, not of the connection's work as a whole. The constant therefore limits one wait, while the daemon feels the sum of them.

The number of waits grows with the user's sessions. SeatSessionsOf makes one call for the list, and the loop then makes up to two property reads for each path it gets back. With three seat sessions that is up to seven calls, so replies that each arrive just within the limit can take almost seven seconds together. The activeOnSeat hook is meant to be called from the daemon's poll loop, so other clients of the daemon probably wait for that long too.

The loop also spends a call it does not need. The condition reads Active, then reads Remote, and only afterwards tests the two values. A session whose Active flag came back as 0 is already ruled out, yet its Remote flag is still fetched. Once all calls draw on the same second, that wasted read could use up the time a later session needs, so I test active before asking for Remote. The set of sessions that qualify stays the same, because both flags must still be read successfully, with active set and remote clear.

For the limit itself I want a deadline that is fixed when the question starts, with each call given whatever is left. A smaller timeout per call would be simpler, but it would still multiply with the number of sessions, and it would cut off a single slow reply that is harmless by itself. Capping the number of sessions would be worse, since the active one may well be the last in the list.

The connection and the deadline belong together, so I put them in a small class, LogindBus, which both helpers take in place of the raw sd_bus pointer. Its ForNextCall method computes the remaining time, sets it as the method call timeout and returns the connection, or returns null when no call may be made. A helper gets its connection only through that method, so it cannot make a call without first looking at the deadline. I use steady_clock, because a change of the wall clock must neither stretch nor shrink the budget.

One detail of sd-bus matters here. A method call timeout of 0 does not mean "do not wait"; it selects the library's own default, which is much longer than a second. If I passed a remainder of 0 straight through, an exhausted budget would turn into the longest wait of all. A negative remainder converted to uint64_t would be just as bad. ForNextCall therefore returns null for any remainder of 0 or less, and the caller skips the call. Converting the remainder to microseconds truncates it, so a remainder below one microsecond also counts as none.

The end of the function needs attention as well. Today it finishes with sd_bus_flush_close_unref, and the flush writes out messages that are still queued. After a call has timed out on a bus that does not read, its message may still be in that queue, and the flush could then wait with no regard to our limit. Nothing in the queue is of use by then, because every call is synchronous and has either its reply or its timeout. The destructor therefore calls sd_bus_close and sd_bus_unref without a flush. Both accept a null pointer, so a connection that failed to open needs no special case.

The failure paths keep their direction. If sd_bus_open_system fails today, the function returns false at once. In the new form bus_ stays null, ForNextCall returns null, SeatSessionsOf gives back an empty list, and the function returns false after an empty loop. When the time runs out in the middle of the loop, SessionFlag returns false just as it does for a failed read, and the remaining sessions are passed over without any traffic. The values active = 0 and remote = 1 still start on the refusing side.

Take a user with two seat sessions, the first inactive and the second active and local, and a logind that needs 220 ms for each reply. The present code makes five calls, one for the list and two for each session, and returns true after about 1.1 s. The new code makes four, because it skips Remote for the first session, and returns true after about 880 ms, which is within the budget.

Now let each reply take 600 ms. Each one is within the present limit, so the five calls take about 3 s and the result is true. Under the new lines the list uses 600 ms, and the first Active read is given the remaining 400 ms and times out. No time is left for the second session, so the result is false after about one second. That is a real change for such a user, and it is the price of a firm limit. On a healthy system, where replies take a few milliseconds, both versions give the same answer.

The deadline is taken before the connection is opened, so time spent in sd_bus_open_system is deducted from the budget. That call takes no timeout of its own, so the guarantee I state in the comments concerns the calls that follow it. The signature of LogindSaysActiveOnSeat does not change, so it still fits the activeOnSeat hook.

A test can run a fake logind on a private bus, since the rules honour DBUS_SYSTEM_BUS_ADDRESS. It should pin down that several sessions with slow replies yield false after roughly one second rather than several. It should also check that an inactive session followed by an active local one still yields true, and that Remote is never requested for the inactive one. A further case should make the listing use the whole second, and check that no property read follows it.

@@ -2,26 +2,65 @@
  * Decides whether a user may use the daemon, on three grounds tried in turn: uid 0, membership of
  * the USB group, and an active local session at a seat. The first that holds admits the caller, so
  * logind is asked over the bus only when the two cheaper ones fail. The group id is looked up
- * once, when the rules are made, while the seat question is asked anew each time.
+ * once, when the rules are made, while the seat question is asked anew each time, with one time
+ * budget for all the calls it makes.
  */
 #include "usbserver/UsbdCallers.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <grp.h>
 
 namespace Quorvane::Usb {
 namespace {
 
-constexpr uint64_t kLogindTimeoutUsec = 1000000; // a stuck bus must not hold the daemon up
+using Clock = std::chrono::steady_clock;
+
+// For the calls of one seat question together: a stuck bus must not hold the daemon up.
+constexpr std::chrono::seconds kLogindBudget{1};
 
 const char kLogind[] = "org.freedesktop.login1";
 
-// False means the read failed; the flag itself comes back in value. sd-bus stores a 'b' as an int,
-// so value must not point to a bool.
-bool SessionFlag(sd_bus* bus, const char* path, const char* name, int* value) {
+// A connection for one seat question, and the time by which its calls must be over.
+class LogindBus {
+public:
+  LogindBus() : deadline_(Clock::now() + kLogindBudget) {
+    if (sd_bus_open_system(&bus_) < 0)
+      bus_ = nullptr;
+  }
+  // No flush: every call has had its reply or its timeout by now, and a flush could wait past the
+  // deadline for a bus that does not read.
+  ~LogindBus() {
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
+  }
+  LogindBus(const LogindBus&) = delete;
+  LogindBus& operator=(const LogindBus&) = delete;
+
+  // The connection, with what is left of the budget as the timeout of the next call. Null when
+  // there is no connection or no time left; a timeout of 0 would mean sd-bus's own long default.
+  sd_bus* ForNextCall() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    if (!bus_ || left <= 0 || sd_bus_set_method_call_timeout(bus_, uint64_t(left)) < 0)
+      return nullptr;
+    return bus_;
+  }
+
+private:
+  sd_bus* bus_ = nullptr;
+  Clock::time_point deadline_;
+};
+
+// False means the read failed or had no time left; the flag itself comes back in value. sd-bus
+// stores a 'b' as an int, so value must not point to a bool.
+bool SessionFlag(LogindBus& logind, const char* path, const char* name, int* value) {
+  sd_bus* bus = logind.ForNextCall();
+  if (!bus)
+    return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = sd_bus_get_property_trivial(bus, kLogind, path, "org.freedesktop.login1.Session", name,
                                       &error, 'b', value);
@@ -30,8 +69,11 @@
 }
 
 // The paths of the user's sessions that sit on a seat, as logind lists them.
-std::vector<std::string> SeatSessionsOf(sd_bus* bus, uid_t uid) {
+std::vector<std::string> SeatSessionsOf(LogindBus& logind, uid_t uid) {
   std::vector<std::string> paths;
+  sd_bus* bus = logind.ForNextCall();
+  if (!bus)
+    return paths;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   if (sd_bus_call_method(bus, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -53,23 +95,17 @@
 }
 
 bool LogindSaysActiveOnSeat(uid_t uid) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0)
-    return false;
-  sd_bus_set_method_call_timeout(bus, kLogindTimeoutUsec);
-  bool found = false;
-  for (const auto& path : SeatSessionsOf(bus, uid)) {
+  LogindBus logind;
+  for (const auto& path : SeatSessionsOf(logind, uid)) {
     // Both start at the value that refuses, and a failed read passes the session over, so an
     // unanswered question admits no one.
     int active = 0, remote = 1;
-    if (SessionFlag(bus, path.c_str(), "Active", &active) &&
-        SessionFlag(bus, path.c_str(), "Remote", &remote) && active && !remote) {
-      found = true;
-      break;
-    }
+    // An inactive session is ruled out already, so none of the budget goes into its second read.
+    if (SessionFlag(logind, path.c_str(), "Active", &active) && active &&
+        SessionFlag(logind, path.c_str(), "Remote", &remote) && !remote)
+      return true;
   }
-  sd_bus_flush_close_unref(bus);
-  return found;
+  return false;
 }
 
 } // namespace
